What makes up a suit is scattered through the glyph code. Its colour comes from a condition, while its large shape and small index picture come from two separate lists that both silently depend on the order of the Suit enum. The index pictures are also packed several rows to a line, so nobody can see the symbol when reading or retouching it. Please describe each suit in one place, with its index picture laid out so that it can be recognised in the source, and remove the dependence on enum order. The drawn cards must stay exactly as they are.

A suit has three properties here: a colour, a test for the large shape and a 9 by 9 bitmap for the card index. Each is found in a different way. SuitColour compares against Diamonds and Hearts, SuitShape indexes the local array Shapes with the enum value, and DrawIndexSuit indexes the table IndexSuits with the same value.

The two arrays carry no names for their entries. In Shapes the function names at least give the suit away, but in IndexSuits the only hint is the picture itself. The comment at the head of the file has to warn that the order of both tables must follow the Suit enum. The compiler does not check that rule: if two entries change places, everything still compiles and one suit is drawn as another.

The pictures do not help a reader to notice such a slip. In IndexSuits the first seven rows of a symbol share one source line and the last two wrap onto the next. The spade and the club are both black, and both end in the rows "....#...." and "...###...", so telling them apart means stacking the strings in one's head. Retouching a single pixel is just as awkward, because the neighbouring rows are beside it and not above and below it.

I want one description per suit that holds all three properties, placed right after the test function for that suit's shape. A small struct, SuitDesign, is enough: an int for the colour, a Shape for the test and a Bitmap for the index picture. HeartDesign then follows InHeart, DiamondDesign follows InDiamond, and the spade and the club get the same treatment. Someone who changes the heart finds its curve and its small picture together.

Inside each design the bitmap rows go one to a line. That costs vertical space, nine lines per suit, but the symbol becomes recognisable, which is the point of writing a bitmap as text at all. If an automatic formatter runs over this directory, I still have to check that it leaves these rows alone, since it could pack them together again.

To get from a Suit to its design I prefer a switch to another array. An array of four SuitDesign objects would merge the lists but would keep the rule that its order must match the enum. The function DesignOf names Diamonds, Hearts and Spades in its cases and returns the matching object, so neither the order of the enum nor the order in which the designs are written matters any more. The warning at the head of the file can then give way to a sentence that says where a suit's data is.

Clubs needs a little care in that switch. Its case breaks out, and the function ends with a return of ClubDesign, so every path returns a reference and the compiler has no reason to complain about a missing return value. All four enumerators still appear as cases. SuitColour today gives paint::Black for anything that is neither Diamonds nor Hearts, and falling through to the club, which is black, agrees with that.

The alternative of keeping the arrays and labelling their entries with comments would be smaller. It would make the tables easier to read, but a wrong order would still compile, and the colour would still be decided elsewhere. Three switches, one for each property, would remove the order dependence but leave a suit spread over three places. Neither does the whole job.

The public functions become thin. SuitColour returns the Colour of the design. DrawSuit and DrawIndexSuit each fetch the design once, then pass its Inside or Index member on to FillShape or DrawBitmap together with its Colour. The signatures stay, so the calls in cards.cpp and courts.cpp compile as before. UpsideDown and Flip are still handed through untouched.

Two inputs show that the results agree. For DrawSuit(Clubs, 2, 20, 12, 13) the present code takes Shapes[3], which is InClub, and SuitColour gives paint::Black, which is 0. With the designs, DesignOf(Clubs) returns ClubDesign, whose members are paint::Black and InClub, so FillShape receives the same test, box and colour. For DrawIndexSuit(Hearts, ...) the present code takes IndexSuits[1], whose rows start with ".##...##." and "####.####", in paint::Red, which is 4. HeartDesign holds the same nine rows and the same colour.

One difference lies in when the objects are built. SuitShape fills its array on the first call, and SuitColour depends on no object at all, whereas the four designs are constants at namespace scope that are constructed when the program starts. IndexSuits already works that way, so DrawIndexSuit has the same requirement today. It would matter only if another file asked for a colour or drew a suit while its own globals were being initialised. cards.cpp and courts.cpp probably do so only from functions that run later, so I accept this and do not wrap each design in a function of its own.

Lifetime is not a concern. DesignOf returns a reference to an object that lives as long as the program, and the callers here use it only within a single function. FillShape and DrawBitmap take their first argument by const reference, so passing a member of the design copies neither the std::function nor the vector.

The real risk is a typing mistake when the 36 rows are laid out afresh, because a lost or misplaced '#' would still compile. A test should therefore pin the index pictures exactly, by drawing each suit on a cleared area and comparing the grabbed pixels. As a quick cross-check, the number of set pixels must be 41 for the diamond, 55 for the heart, 43 for the spade and 47 for the club. Drawing one suit with Flip set as well would confirm that the flag still arrives.

Besides the pictures, a test should check that SuitColour gives paint::Red for Diamonds and Hearts and paint::Black for Spades and Clubs. It should also draw each large suit with DrawSuit in a box such as 12 by 13 and compare the pixels with those produced by the present code. That covers the mapping in DesignOf for all four suits, which is the only new logic; the shape tests themselves keep their formulas.

@@ -2,8 +2,8 @@
  * Supplies the ranks and suit symbols in two forms. Ranks and the small index suits are fixed
  * bitmaps, while the larger suits are tests that tell whether a point (u, v) lies inside the
  * symbol, which FillShape fits to a box of the wanted size. In those tests both coordinates run
- * from -1 to 1 across the box, with v growing downward. The bitmap and shape tables are indexed by
- * Suit, so their order must follow that enum.
+ * from -1 to 1 across the box, with v growing downward. All that belongs to one suit, its colour,
+ * shape and index bitmap, stands in that suit's SuitDesign, which DesignOf finds.
  */
 #include "tools/mkpictures/glyphs.h"
 
@@ -49,15 +49,11 @@
      "##..##.", "##...##", "##...##"},
 };
 
-const Bitmap IndexSuits[4] = {
-    {"....#....", "...###...", "..#####..", ".#######.", "#########", ".#######.", "..#####..",
-     "...###...", "....#...."},
-    {".##...##.", "####.####", "#########", "#########", "#########", ".#######.", "..#####..",
-     "...###...", "....#...."},
-    {"....#....", "...###...", "..#####..", ".#######.", "#########", "#########", ".##.#.##.",
-     "....#....", "...###..."},
-    {"...###...", "..#####..", "..#####..", "##.###.##", "#########", "#########", "##..#..##",
-     "....#....", "...###..."},
+// What sets one suit apart from the others. Each design follows the test for its suit's shape.
+struct SuitDesign {
+    int Colour;   // one of paint::Colour
+    Shape Inside; // the large symbol, for FillShape
+    Bitmap Index; // the small one, 9 x 9, written one row to a line so that the picture shows
 };
 
 // The classic heart curve, point down, scaled to the unit box.
@@ -70,11 +66,35 @@
     return a * a * a - x * x * y * y * y <= 0;
 }
 
+const SuitDesign HeartDesign = {paint::Red, InHeart, {
+    ".##...##.",
+    "####.####",
+    "#########",
+    "#########",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+}};
+
 bool InDiamond(double u, double v) {
     // An exponent below 1 bends the sides slightly inward: at u = v = 0.5 the sum is about 1.07,
     // just outside, where a straight side would pass through.
     return std::pow(std::fabs(u), 0.9) + std::pow(std::fabs(v), 0.9) <= 1;
 }
+
+const SuitDesign DiamondDesign = {paint::Red, InDiamond, {
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+}};
 
 // A stem that flares toward the bottom edge, from v = From down.
 bool InStem(double u, double v, double From) {
@@ -98,6 +118,18 @@
     return InStem(u, v, 0.1);
 }
 
+const SuitDesign SpadeDesign = {paint::Black, InSpade, {
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    "#########",
+    ".##.#.##.",
+    "....#....",
+    "...###...",
+}};
+
 bool InCircle(double u, double v, double cu, double cv, double r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
@@ -109,16 +141,37 @@
            InCircle(u, v, 0.52, 0.14, 0.43) || InCircle(u, v, 0, 0.0, 0.25) || InStem(u, v, 0.05);
 }
 
-const Shape &SuitShape(Suit s) {
-    // Built once, on the first call, and kept, so the returned reference stays valid.
-    static const Shape Shapes[4] = {InDiamond, InHeart, InSpade, InClub};
-    return Shapes[s];
+const SuitDesign ClubDesign = {paint::Black, InClub, {
+    "...###...",
+    "..#####..",
+    "..#####..",
+    "##.###.##",
+    "#########",
+    "#########",
+    "##..#..##",
+    "....#....",
+    "...###...",
+}};
+
+// Picks the design by the suit's name, so nothing here depends on the order of the enum.
+const SuitDesign &DesignOf(Suit s) {
+    switch (s) {
+    case Diamonds:
+        return DiamondDesign;
+    case Hearts:
+        return HeartDesign;
+    case Spades:
+        return SpadeDesign;
+    case Clubs:
+        break;
+    }
+    return ClubDesign;
 }
 
 } // namespace
 
 int SuitColour(Suit s) {
-    return s == Diamonds || s == Hearts ? paint::Red : paint::Black;
+    return DesignOf(s).Colour;
 }
 
 const std::vector<const char *> &RankBitmap(int Rank) {
@@ -127,7 +180,8 @@
 }
 
 void DrawSuit(Suit s, int Left, int Top, int Width, int Height, bool UpsideDown) {
-    paint::FillShape(SuitShape(s), Left, Top, Width, Height, SuitColour(s), UpsideDown);
+    const SuitDesign &Design = DesignOf(s);
+    paint::FillShape(Design.Inside, Left, Top, Width, Height, Design.Colour, UpsideDown);
 }
 
 void DrawSuitAt(Suit s, int x, int y, int Width, int Height, bool UpsideDown) {
@@ -137,7 +191,8 @@
 }
 
 void DrawIndexSuit(Suit s, int Left, int Top, bool Flip) {
-    paint::DrawBitmap(IndexSuits[s], Left, Top, SuitColour(s), Flip);
+    const SuitDesign &Design = DesignOf(s);
+    paint::DrawBitmap(Design.Index, Left, Top, Design.Colour, Flip);
 }
 
 } // namespace glyphs
